Tidy the forest drawing code without changing what it draws. The cast from `CGRWBuffer` to the forest's own vertex buffer is spelled out in `RestoreForestBuffer`, `WriteForestVertices` and `DrawForest`, so the knowledge of the concrete buffer type is repeated three times. `DrawForest` also tests `setup.trees` for null in two separate conditions, and its piecewise draw loop sits in the middle of the binding and shader bracketing. That cast should live in one place, the null check should happen once, and `DrawForest` should read as a short sequence of steps. Device calls, their order and the early exits must stay as they are.

Three functions here receive a `CGRWBuffer&` and need the `CWorldVertexBuffer` inside it. Each one writes `static_cast<CForestBuffer&>(buffer).vertexBuffer` for itself. The cast is unchecked, so it rests on the assumption that the buffer passed in is a forest buffer. An assumption like that is easier to keep right when it is written once, and repeating it three times buys nothing.

`DrawForest` has two further knots. The first is the handling of the tree block. One condition checks that `setup.trees` is not null before loading its texture, and the next condition checks the same pointer again before looking at the texture. The second is the loop that splits the draw by `MaxPrimitiveCount`. It sits between `shader->Activate` and the matching `Deactivate`, so the reader has to get through the arithmetic of the pieces to see that the bracket closes.

For the cast I want a small file-local function, `ForestVertexBuffer`, that returns a reference to the member. A virtual accessor on `CGRWBuffer` would remove the cast entirely, but it would change a base class that other kinds of buffer share, only to serve this file. The anonymous namespace already holds `CForestBuffer`, so the function that knows about that type belongs next to it. The word "Forest" in the name also makes a clash with a helper from an included header unlikely.

For the null check, the simplest route is to add `!setup.trees` to the guard that already returns for too few vertices, a missing buffer, a missing device or a missing shader. After that guard the pointer is known to be valid, so the two later conditions only need to ask about the texture. They cannot collapse into one, because `LoadTexture` may leave the texture null, and the second test is what catches that. The result for a missing block is the same as now: nothing is loaded, nothing is drawn, and the function returns before it touches the scene values. `LoadedShader` still runs before the guard, so whatever it does on a call without a block still happens.

The loop moves into `DrawForestPieces`, which takes the device for its limit, the render device for the calls, and the triangle count. I keep the lower bound of one on the limit, because a limit of zero would otherwise give pieces of zero triangles and the loop would never end. The failure check with the text "DrawPrimitive" goes along unchanged. The sibling draws on the world device probably have similar loops, but sharing one with them would need a declaration in a header, so I keep this one local to the forest.

Take `setup.vertices` of 30000 and a `MaxPrimitiveCount` of 4000. The present loop computes 10000 triangles and issues draws of 4000, 4000 and 2000 triangles, starting at vertices 0, 12000 and 24000. The new function receives 30000 / 3, which is also 10000, and issues the same three draws. With `setup.vertices` of 2 the guard returns in both forms, and with 3 vertices both issue one draw of one triangle from vertex 0.

The remaining behaviour needs little care. `RestoreForestBuffer` keeps its condition, so it answers true only when the buffer was missing and `Create` succeeded. `WriteForestVertices` passes the same byte offset and size, both scaled by `kForestStride`. The public signatures of `CGRWorldDevice3D` do not move, so nothing that calls the class has to change, and the functions involved are already declared in headers this file includes.

A test should pin down the parts a slip could alter: the start vertex and count of each piece when the triangle count is not a multiple of the limit, a limit of zero still making progress one triangle at a time, and a setup whose `trees` is null returning without drawing. A setup whose texture does not load should also return before the scene values are written. All of these hold for the present code too, so such checks can be written first and should pass on both sides of the change.

@@ -29,6 +29,25 @@
     }
     CWorldVertexBuffer vertexBuffer;
 };
+
+// The vertex buffer inside a buffer that CreateForestBuffer made.
+CWorldVertexBuffer& ForestVertexBuffer(CGRWBuffer& buffer)
+{
+    return static_cast<CForestBuffer&>(buffer).vertexBuffer;
+}
+
+// Draws the bound stream's first `triangles` triangles, in pieces of no more than the device
+// takes in one call.
+void DrawForestPieces(const CDevice3D& device, CRenderDevice& render, uint32_t triangles)
+{
+    const uint32_t most = std::max<uint32_t>(device.MaxPrimitiveCount(), 1);
+    for (uint32_t done = 0; done < triangles;)
+    {
+        const uint32_t piece = std::min(most, triangles - done);
+        CheckDeviceCall(render.DrawPrimitive(EPrimitive::TriangleList, done * 3, piece), "DrawPrimitive");
+        done += piece;
+    }
+}
 } // namespace
 
 std::unique_ptr<CGRWBuffer> CGRWorldDevice3D::CreateForestBuffer(uint32_t vertices)
@@ -38,27 +57,27 @@
 
 bool CGRWorldDevice3D::RestoreForestBuffer(CGRWBuffer& buffer)
 {
-    CWorldVertexBuffer& vb = static_cast<CForestBuffer&>(buffer).vertexBuffer;
+    CWorldVertexBuffer& vb = ForestVertexBuffer(buffer);
     return !vb.vb && vb.Create();
 }
 
 void CGRWorldDevice3D::WriteForestVertices(CGRWBuffer& buffer, uint32_t first, const TForestVertex* vertices,
                                            uint32_t count)
 {
-    static_cast<CForestBuffer&>(buffer).vertexBuffer.Write(first * kForestStride, vertices, count * kForestStride);
+    ForestVertexBuffer(buffer).Write(first * kForestStride, vertices, count * kForestStride);
 }
 
 void CGRWorldDevice3D::DrawForest(CGRWBuffer& buffer, const TForestDrawSetup& setup)
 {
-    CWorldVertexBuffer& vb = static_cast<CForestBuffer&>(buffer).vertexBuffer;
+    CWorldVertexBuffer& vb = ForestVertexBuffer(buffer);
     CRenderDevice* render = m_device.Render();
     CShader* shader = LoadedShader(m_graphics, SHADER_FOREST);
-    if (setup.vertices < 3 || !vb.vb || !render || !shader)
+    if (setup.vertices < 3 || !setup.trees || !vb.vb || !render || !shader)
         return;
-    if (TTexBlock* trees = setup.trees; trees && !trees->texture)
-        trees->LoadTexture(m_device);
+    if (!setup.trees->texture)
+        setup.trees->LoadTexture(m_device);
     // Without the pictures there is nothing to cut the trees out of.
-    if (!setup.trees || !setup.trees->texture)
+    if (!setup.trees->texture)
         return;
     TShaderScene& scene = m_graphics.Shaders()->scene;
     std::copy_n(setup.window, 4, scene.forestWindow);
@@ -73,14 +92,7 @@
     if (m_device.BindStream(TRenderMatrix::Identity(), vb.vb, kForestStride, 0) == 0)
     {
         shader->Activate(setup.technique);
-        const uint32_t most = std::max<uint32_t>(m_device.MaxPrimitiveCount(), 1);
-        const uint32_t triangles = setup.vertices / 3;
-        for (uint32_t done = 0; done < triangles;)
-        {
-            const uint32_t piece = std::min(most, triangles - done);
-            CheckDeviceCall(render->DrawPrimitive(EPrimitive::TriangleList, done * 3, piece), "DrawPrimitive");
-            done += piece;
-        }
+        DrawForestPieces(m_device, *render, setup.vertices / 3);
         if (shader->IsActive())
             shader->Deactivate();
     }
